The vehicle run test proves that the preview turns after a race, but not after the program starts a second time. There it opens the vehicle page and saves one picture that it compares with nothing, so a preview that stands still at the second start would pass.

Hold the second start to the same standard as the return from a race: the vehicle page showing, the preview open, motorbike 53 chosen and shown, and the vehicle visibly turning. Save a later picture beside the present one, under its own name. The checks and picture names after the race must stay as they are.

The run meets the preview anew at two points: when the player comes back from a race, and when the start window is opened a second time. The first is checked thoroughly. `TimerView` has to be enabled, `pv::PreviewOpen()` has to hold, `v::NCar[0]` and `pv::ShownCar` have to be 53, and two pictures taken half a second apart have to differ in more than a fiftieth of their pixels. The second start checks the scroll bar value and `pv::ShownCar`, clicks `imgMainMenu(1)`, calls `View("second_start")` and throws the returned picture away.

That leaves a real gap. `pv::ShownCar` is a number and says nothing about whether frames are still being drawn. It is also read before the page is opened with the click, so nothing after that click examines the state of the preview. If closing and reopening the window left the timer off or the preview closed, the run would save one still picture and end successfully. A person would have to open that picture to suspect anything, and a single still cannot show that motion is missing.

A concrete case makes the difference clear. Suppose the preview is 200 by 100 pixels, so a picture holds 20000 pixels and the threshold `a.pixels.size() / 50` is 400. With a frozen preview at the second start, the present lines compare nothing and pass. With the new lines, the two pictures are identical, the count is 0, and the expectation that 0 is greater than 400 fails. If the vehicle turns and 3000 pixels change, 3000 is greater than 400 and the check passes.

The simplest approach would be to copy the post-race block to the end of the test. I decide against it, because the two blocks would then have to be kept in step by hand, and the whole point is that both moments meet the same standard. Instead I move the block into a fixture method, `ExpectTurning`, which takes the vehicle number and the two picture names, and I put the pixel count into a small function beside `FacesOf`. Both moments then call the same method with 53.

Passing both names, rather than one prefix, is deliberate. The post-race pictures keep the names `after_race_a` and `after_race_b`, and the existing picture of the second start keeps `second_start`. The new one is `second_start_later`. Anyone who looks through the saved pictures finds the old ones where they were, plus one more.

Sharing the code brings two small needs. The counting loop indexes both pictures by the length of the first, so the method asserts equal width and height before it counts. A preview that changed size between the pictures would then be reported as such instead of being read out of bounds. And since one method now serves two moments, a failure inside it would point at the same line for both, so I add a `SCOPED_TRACE` with the first picture's name to say which moment failed.

The method works on `window_`, the window the fixture currently owns, so it should address the new window after the second `Open()` without being handed it. At the second start I also expect `again.picView[1]->Visible` after the click, because the pictures only mean something if the vehicle page is the one showing. The threshold and the 50 steps stay as they are. A looser bound for the second start would weaken the comparison for no reason, since the same motorbike is shown by the same preview.

No check is lost in the move: the timer, the open preview, the chosen vehicle, the shown vehicle before and after the wait, and the pixel threshold all go into the method. The second start gains all of them, at the cost of another 50 driver steps and one more saved picture. The opening comment says only that a second start shows the vehicle, so I extend it to say that the vehicle turns there as well.

@@ -1,7 +1,8 @@
 // The vehicle page as a player meets it, in the game's window on Mesa's software renderer with
 // no X server: a car and a motorbike chosen with the vehicle bar and "Vehicle Type", a colour
 // stepped on car 3 and motorbike 53 seen repainted, F12 on the preview, a race started and ended
-// with Esc, and the preview back and turning with the same vehicle; a second start shows it.
+// with Esc, and the preview back and turning with the same vehicle; a second start shows it
+// turning as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
 int FacesOf(const qv::rm::MeshBuilder& m, uint32_t rgb) {
   int n = 0;
   for (const auto& f : m.Faces()) n += f.color == (0xFF000000u | rgb) ? 1 : 0;
+  return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const qv::draw::Image& a, const qv::draw::Image& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
   return n;
 }
 
@@ -114,6 +122,23 @@
     return out;
   }
 
+  // The preview is open on `vehicle` and turns: half a second later the game window shows it
+  // differently. The two pictures are written under the given names.
+  void ExpectTurning(int vehicle, const std::string& first, const std::string& later) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(window_->TimerView.TimerEnabled());
+    EXPECT_TRUE(pv::PreviewOpen());
+    EXPECT_EQ(v::NCar[0], vehicle);
+    EXPECT_EQ(pv::ShownCar, vehicle);
+    const qv::draw::Image a = View(first);
+    driver_->Step(50);  // half a second of 10 ms timer events
+    const qv::draw::Image b = View(later);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_GT(DifferingPixels(a, b), a.pixels.size() / 50) << "the vehicle turns";
+    EXPECT_EQ(pv::ShownCar, vehicle);
+  }
+
   qv::sys::FakeClock clock_{100.0};
   qv::test::GameFolder game_;
   std::unique_ptr<qv::ui::Driver> driver_;
@@ -177,17 +202,7 @@
   EXPECT_FALSE(w.Racing());
   EXPECT_TRUE(driver_->boxes.empty()) << driver_->boxes[0];
   PointerClick("imgMainMenu(1)");
-  EXPECT_TRUE(w.TimerView.TimerEnabled());
-  EXPECT_TRUE(pv::PreviewOpen());
-  EXPECT_EQ(v::NCar[0], 53);
-  EXPECT_EQ(pv::ShownCar, 53);
-  const qv::draw::Image a = View("after_race_a");
-  driver_->Step(50);  // half a second of 10 ms timer events
-  const qv::draw::Image b = View("after_race_b");
-  size_t differ = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  EXPECT_GT(differ, a.pixels.size() / 50) << "the vehicle turns";
-  EXPECT_EQ(pv::ShownCar, 53);
+  ExpectTurning(53, "after_race_a", "after_race_b");
   PointerClick("imgMainMenu(8)");
   EXPECT_FALSE(w.Loaded());
   EXPECT_FALSE(pv::PreviewOpen());
@@ -199,7 +214,8 @@
   EXPECT_EQ(again.Vehicle().HScroll1->Value(), 3);
   EXPECT_EQ(pv::ShownCar, 53);
   PointerClick("imgMainMenu(1)");
-  View("second_start");
+  EXPECT_TRUE(again.picView[1]->Visible);
+  ExpectTurning(53, "second_start", "second_start_later");
   again.Unload();
   driver_->Step(2);
 }
